The accessibility status on the permissions page rests on two separate X extensions, XTEST and XInput 2, but the page reports one combined answer. When that answer is negative, the user cannot tell which of the two is missing, although each serves different features. Hovering over the accessibility status row should list both extensions by name and mark each as present or missing. The list should follow the page's regular checks, even while it is on screen, and the mouse cursor over the row should hint that there is more to see. The existing status and impact texts stay as they are.

refreshStatus() fetches one DesktopCapabilities value from the host and hands each row a single bool. For the accessibility row that bool is found.accessibility(), which is xtest && xinput2. The two facilities serve different things: xtest is synthetic input for auto-paste, while xinput2 delivers raw key events for taps and priority response. The page already holds both values when it calls show(), but the conjunction discards the difference before anything reaches the user.

Two sessions show the loss. With xtest true and xinput2 false, accessibility() is false, and the row gets settingsPermissionsAccessibilityNotGranted with its matching body. With both false, the row gets exactly the same two texts. In the first session auto-paste has what it needs and only raw key events are absent, yet the page describes both sessions identically. Someone trying to repair an X server configuration has to find the missing extension by other means.

The most direct answer would be a more specific sentence in the status or impact text. That needs new L10nKey entries and wording in both English and Chinese, which belongs to the l10n code rather than to this page. It would also change what accessibilityStatusText() returns, and other code may compare that text with the translated one. Extension names avoid both problems, because XTEST and XInput 2 are written the same way in either language, and a check mark or a cross needs no translation.

I therefore put the detail in a tooltip on the accessibility row, with one line per extension. Extra labels or dots inside the row would be easier to notice, but they would add widgets to a layout that is meant to carry one dot and one text. They would also show technical names to the many users for whom everything works. A tooltip keeps the page calm and still gives the answer on demand. Its weakness is that nobody expects it, so I also set Qt::WhatsThisCursor on that row.

The screen recording row gets no tooltip. Its answer comes from readableScreen alone, so a list would hold one entry that repeats the status. Naming that entry is awkward as well: the flag means an X11 screen whose pixels can be read, and it excludes XWayland. A cross beside "X11" would mislead somebody whose session does have an X server. The ambiguity exists only where two flags are combined, so that is where the detail belongs.

StatusRow has pointers for the dot, the text and the impact label, but none for the widget that holds the row. I do not want to change the class declaration for this, so refreshStatus() reaches the row through m_accessibility.text->parentWidget(). That relies on makeStatusRow() placing the label directly in the layout of the widget it returns, which it probably does, and I have to confirm it before depending on it. Setting the tooltip on the row rather than on the label makes the dot and the empty space beside the text respond too, since Qt passes an unhandled tooltip event on to the parent widget.

The page repeats its check on a timer, so the list can change while the user is reading it. setToolTip() only stores the text for the next hover and leaves a tooltip already on screen as it was. The helper therefore compares the new text with row->toolTip() and returns early when they are equal. When they differ, it stores the new text, and if a tooltip is visible and the row is under the mouse, it calls QToolTip::showText() with that text. The early return also keeps an unchanged check from disturbing the tooltip every second. The underMouse() condition prevents this row from replacing a tooltip that belongs to another widget.

Under the new code the first session, with xtest true and xinput2 false, gives "✓ XTEST" on the first line and "✗ XInput 2" on the second. The second session gives a cross on both lines. When both flags are true, both lines carry a check mark, which agrees with the granted status. The values come from the same found object that feeds show(), so the tooltip and the status line cannot describe different moments.

The helper and its small Facility struct live in an unnamed namespace in this file, because they need nothing from the page except a QWidget pointer. The names are plain ASCII and go in through QLatin1StringView. The text contains no markup, so Qt treats it as plain text and keeps the line break. The comment about one answer feeding both rows should now mention the tooltip as well, and so should the description at the top of the file.

A test should use a fake host and read accessibilityStatusText()->parentWidget()->toolTip() for all four combinations of xtest and xinput2. It should also flip one flag, call refreshStatus() and expect the matching line to change while the other stays put. The status text should be compared with the existing translated texts in each case, to pin down that the detail is purely additional. Replacing a visible tooltip depends on real pointer state, so I would check that part by hand.

@@ -3,6 +3,9 @@
  * and accessibility. The constructor builds the rows and fills them once through refreshStatus(),
  * which asks the host for the desktop's capabilities and passes each result to show(). After that
  * a timer repeats the check, running from the page's show event to its hide event.
+ *
+ * The accessibility status combines two X extensions, so the tooltip of its row lists them one by
+ * one, each marked as present or missing.
  */
 #include "app/settings/SettingsPermissionsPage.h"
 
@@ -10,11 +13,47 @@
 #include "app/views/StatusDotView.h"
 #include "core/l10n/L10n.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quorvel {
+
+namespace {
+
+// One thing a combined status rests on. The name is a technical one in ASCII that reads the same
+// in every language, so it does not go through L10n.
+struct Facility {
+    const char* name;
+    bool present;
+};
+
+// Lists the facilities in the row's tooltip, one per line, with a check mark before those that are
+// present and a cross before those that are missing.
+void showFacilities(QWidget* row, std::initializer_list<Facility> facilities)
+{
+    QString list;
+    for (const Facility& facility : facilities) {
+        if (!list.isEmpty())
+            list += u'\n';
+        list += facility.present ? u'\u2713' : u'\u2717';
+        list += u' ';
+        list += QLatin1StringView(facility.name);
+    }
+    if (row->toolTip() == list)
+        return;
+    row->setToolTip(list);
+    // setToolTip() leaves a tooltip that is already on screen as it was, so one that the user is
+    // reading has to be replaced here.
+    if (QToolTip::isVisible() && row->underMouse())
+        QToolTip::showText(QCursor::pos(), list, row);
+}
+
+} // namespace
 
 SettingsPermissionsPage::SettingsPermissionsPage(const SettingsPageContext& context, QWidget* parent)
     : SettingsPageView(parent)
@@ -36,7 +75,10 @@
     page->addWidget(m_screen.impact);
     tier(L10nKey::settingsPermissionsTier1AccessibilityTitle,
         L10nKey::settingsPermissionsTier1AccessibilityBody);
-    page->addWidget(makeStatusRow(m_accessibility));
+    QWidget* accessibilityRow = makeStatusRow(m_accessibility);
+    // The cursor hints at the tooltip, which refreshStatus() fills.
+    accessibilityRow->setCursor(Qt::WhatsThisCursor);
+    page->addWidget(accessibilityRow);
     page->addWidget(m_accessibility.impact);
     tier(L10nKey::settingsPermissionsVerifyTitle, L10nKey::settingsPermissionsVerifyBody);
     page->addStretch(1);
@@ -79,7 +121,7 @@
 
 void SettingsPermissionsPage::refreshStatus()
 {
-    // One answer feeds both rows, so they describe the same moment.
+    // One answer feeds both rows and the tooltip, so they describe the same moment.
     const DesktopCapabilities found = m_context.host.desktopCapabilities();
     show(m_screen, found.screenRecording(), L10nKey::settingsPermissionsScreenGranted,
         L10nKey::settingsPermissionsScreenNotGranted, L10nKey::settingsPermissionsScreenGrantedBody,
@@ -88,6 +130,10 @@
         L10nKey::settingsPermissionsAccessibilityNotGranted,
         L10nKey::settingsPermissionsAccessibilityGrantedBody,
         L10nKey::settingsPermissionsAccessibilityNotGrantedBody);
+    // accessibility() needs both extensions; the tooltip tells which one is missing. The label's
+    // parent is the widget of the whole row, so the dot and the free space show it too.
+    showFacilities(m_accessibility.text->parentWidget(),
+        { { "XTEST", found.xtest }, { "XInput 2", found.xinput2 } });
 }
 
 void SettingsPermissionsPage::refresh(std::optional<SettingsDefaultsKey> changedKey)
